The numbers that set a car's pace are literals buried in the drive model's arithmetic: launch rev and blend, road covered per speed unit, gain, nitro, drag, braking, boost, and the opponent's shift window and chances. The same value stands for unrelated things, and nothing at the number tells a per-second rate from a fixed per-step amount. Someone balancing the race has to work out each formula before touching it. Make these amounts readable and adjustable in one place, with their units, and make the speed integration readable on its own. Race results and random draws must stay exactly as they are.

The pace of a car is spread over several functions as bare literals. LaunchRev raises the speed by 25.0f and lowers it by 10.0f, Advance multiplies by 0.25f, StopDriving takes off 60.0f, DriveStepInto carries the gain and drag formulas, and StartBoost picks 1.12f or 1.10f and 4.0f or 3.0f. To adjust the balance I first have to find each number and then reconstruct what it means from the expression around it.

Equal literals make this worse. 10.0f is the fall of the launch rev, the weight of the power term in the gain, and the rate of the launch blend. 1.5f appears twice within a few lines of DriveStepInto: once as the divisor that grows with the gear, and once as the factor nitro puts on the gain. These values are equal by coincidence, and a search and replace on either would change things that have nothing to do with each other.

The units are the more serious trap. The rev, the road advance and the braking are multiplied by step, so they are amounts per second. The gain and the drag in DriveStepInto are added to the speed without any step factor, so they are amounts per physics step. The comment at the top of the file says so for the speed integration, but at the numbers themselves nothing tells the two kinds apart.

I therefore put the amounts in one block of constants beside kDefaultDial, grouped by the phase of the race they belong to. The names carry the unit where it matters: kRevRisePerSecond and kBrakePerSecond on one side, kDragPerStep on the other. A short comment at the head of the block states the rule, so whoever changes a value knows whether the step length scales it.

It is tempting to unify the units while I am here and make the gain a per-second rate multiplied by step. I decide against it. Converting the literals would introduce new rounding at every step, and the speed feeds back into the next step, the gear decision and the needle. A tiny difference can move an opponent's shift by one step, and from there the random draws no longer fall in the same places.

Another option is to move the amounts into DriveParameters, so that each car could carry its own. That changes a record other code fills in, and it raises the question of which values belong to the car and which to the game. Nothing here asks for amounts that differ per car, so constants local to this file are the smaller and more honest step.

The integration itself also deserves its own shape. At present DriveStepInto does the nitro bookkeeping, the braking branch, the whole gain and drag arithmetic, the lean snapshot and the opponent's decisions in one body. I split the arithmetic into StepGain, StepDrag and SpeedAfterStep. SpeedAfterStep reads the state and returns a speed, so the step function only assigns the result and its order of work is easy to follow.

The gear number needs care. The state counts gears from 0, while the formulas use g + 1 in both the gain divisor and the drag. SpeedAfterStep computes that value once as gear, counted from 1, and hands it to both helpers. The drag comment can then speak of 6th and 7th gear in the same numbering the code uses.

Take the default CarInfo: Acceleration 100, Power 100, Mass 1100. Power over Mass is 0 in whole numbers, so in first gear the present lines give (0.5 + 0) / 1.5, about 0.333 speed units per step, and 0.5 with nitro. StepGain and SpeedAfterStep give the same two values from the same operations. Above the limit without nitro, first gear loses 0.035 * (21 - 3.5) = 0.6125 per step both before and after, 6th gear loses nothing, and 7th gains 0.1225.

The whole-number division has to survive as it is. A car with Power 2200 and Mass 1100 gets a quotient of 2 and a power term of 20, while any car whose power is below its mass gets 0. Turning that into a float division would look like a tidy-up and would give nearly every car extra gain, so the comment explaining it moves into StepGain along with the int64_t arithmetic and the check for a zero Mass.

The boost has a pair of amounts for the player and another for the opponent, currently selected by two separate conditionals on p.ai. I make each pair a small BoostTuning record, so that the target factor and the pull rate are chosen together and the two drivers can be compared side by side. At speed 100 the player's target is 110 and the opponent's 112. With a frame of 0.02 seconds, the first pull brings them to about 100.6 and 100.96, as it does today.

For the opponent, the shape of the draws matters as much as the values. The bound in CheckNextGear stays an integer 2 and the test stays == 1, and the nitro roll still draws from 0 up to but not including 100 against randomNitroChance. I keep both constants as int so that the calls still resolve to the integer overload of Random::Range. A float constant there would either select the other overload or make the call ambiguous.

Exactness also depends on the order of the float operations. Each expression keeps its operands and grouping: the advance is still speed times the road factor times step, and the gain is still the sum divided by the product of gear and divisor. The comparison v <= limit becomes one named bool, evaluated on the same speed before anything is added. DriveModel.h quotes the 10 and 12 percent of the boost and the 60 units of braking in its comments, and those stay correct because the values do not move.

A test worth having pins single steps with exact equality: gain with and without nitro at a speed equal to the limit, both branches just above it, and the drag in first, 6th and 7th gear. It should also run a seeded opponent over many steps and compare speed, gear and the next draw with recorded values, since a shifted draw would show there first. The existing race test drives the model through ShiftUp, Step and BoostFrame, so it probably exercises most of these paths already.

@@ -16,6 +16,48 @@
 namespace {
 
 const CarDial kDefaultDial{};
+
+// The amounts that set a car's pace. Speeds are in speed units, times in seconds. Amounts named
+// PerSecond and the rates are scaled by the length of the step or frame; the gain and the drag count
+// once per physics step, tuned for the fixed step length, and are not scaled.
+
+// The launch: revving in place before the start signal, then the blend into driving.
+constexpr float kRevRisePerSecond = 25.0f;
+constexpr float kRevFallPerSecond = 10.0f;
+constexpr float kLaunchBlendRate = 10.0f; // share of the remaining gap closed per second
+constexpr float kLaunchTolerance = 1.0f;  // driving starts once the speed is closer to the target
+
+// World units a car covers per second for each speed unit, and the braking after the finish.
+constexpr float kRoadPerSpeedUnit = 0.25f;
+constexpr float kBrakePerSecond = 60.0f;
+
+// The gain of a step: (Acceleration / kAccelerationDivisor + kPowerGain * whole Power over Mass),
+// divided by kGearDivisor times the gear counted from 1.
+constexpr float kAccelerationDivisor = 200.0f;
+constexpr float kPowerGain = 10.0f;
+constexpr float kGearDivisor = 1.5f;
+constexpr float kNitroGainFactor = 1.5f;
+
+// The drag of a step above the gear's limit: kDragPerStep * (kDragBase - kDragGearRelief * gear),
+// the gear counted from 1. None in 6th, negative (a gain) from 7th on.
+constexpr float kDragPerStep = 0.035f;
+constexpr float kDragBase = 21.0f;
+constexpr float kDragGearRelief = 3.5f;
+
+// The opponent's decisions.
+constexpr float kOpponentShiftWindow = 20.0f; // degrees of needle on either side of the red line
+constexpr int kOpponentBoostOdds = 2;         // one shift in this many (2 or more) takes a boost
+constexpr int kNitroRollEnd = 100;            // the nitro roll runs from 0 up to, not including, this
+
+// The perfect-shift boost: the target as a multiple of the speed at the shift, and the share of the
+// remaining gap closed per second.
+struct BoostTuning {
+    float targetFactor;
+    float rate;
+};
+constexpr BoostTuning kPlayerBoost{1.10f, 3.0f};
+constexpr BoostTuning kOpponentBoost{1.12f, 4.0f};
+constexpr float kBoostTolerance = 0.5f; // the boost ends this close below its target
 
 const CarDial& DialOf(const DriveInputs& in) { return in.dial ? *in.dial : kDefaultDial; }
 
@@ -32,17 +74,17 @@
 void LaunchRev(DriveState& s, const DriveInputs& in, float step, DriveEvents& e) {
     if (in.gas) {
         s.currentTransmission = 0;
-        s.currentSpeed = std::min(s.currentSpeed + 25.0f * step, s.maxTransferSpeed);
+        s.currentSpeed = std::min(s.currentSpeed + kRevRisePerSecond * step, s.maxTransferSpeed);
         e.lean = DriveEvents::Lean::Rev;
     } else {
-        s.currentSpeed -= 10.0f * step;
+        s.currentSpeed -= kRevFallPerSecond * step;
         e.lean = DriveEvents::Lean::Level;
         if (s.currentSpeed < 0.0f) s.currentSpeed = 0.0f;
     }
 }
 
 void Advance(DriveState& s, float step, DriveEvents& e) {
-    e.advance = s.currentSpeed * 0.25f * step;
+    e.advance = s.currentSpeed * kRoadPerSpeedUnit * step;
     e.advanced = true;
     s.distance += e.advance;
 }
@@ -65,8 +107,8 @@
                    DriveEvents& e) {
     if (InLastGear(s, p) || s.currentSpeed > TopSpeedThreshold(p.carInfo)) return;
     const float angle = ArrowAngle(in.dial, s.maxTransferSpeed, s.currentSpeed);
-    if (!(std::fabs(angle - DialOf(in).tachometerLimits.x) < 20.0f)) return;
-    if (random.Range(0, 2) == 1) {
+    if (!(std::fabs(angle - DialOf(in).tachometerLimits.x) < kOpponentShiftWindow)) return;
+    if (random.Range(0, kOpponentBoostOdds) == 1) {
         e.opponentBoost = true;
         StartBoost(s, p, in.frameTime);
     }
@@ -77,7 +119,7 @@
     s.nitroCounterTime += step;
     if (s.nitroCounterTime < s.startNitroTimeout) return;
     s.nitroCounterTime = 0;
-    if (random.Range(0, 100) > p.randomNitroChance) {
+    if (random.Range(0, kNitroRollEnd) > p.randomNitroChance) {
         s.isNitro = true;
         e.nitroLit = true;
     }
@@ -155,15 +197,42 @@
 }
 
 namespace {
-// After the finish: brake by 60 speed units per second down to a stop, then level the body.
+// After the finish: brake at a steady rate down to a stop, then level the body.
 void StopDriving(DriveState& s, float step, DriveEvents& e) {
     e.braking = true;
     if (s.currentSpeed > 0.0f) {
-        s.currentSpeed -= 60.0f * step;
+        s.currentSpeed -= kBrakePerSecond * step;
         e.lean = DriveEvents::Lean::Brake;
     } else if (s.currentSpeed == 0.0f) {
         e.lean = DriveEvents::Lean::Level;
     }
+}
+
+// Speed the engine adds in one physics step, without nitro; gear counts from 1.
+inline float StepGain(const CarHelper::CarInfo& info, float gear) {
+    // Power over Mass counts in whole numbers only: a car whose power is below its mass gets no
+    // power term.
+    const int64_t powerOverMass = info.Mass != 0 ? static_cast<int64_t>(info.Power) / info.Mass : 0;
+    return (static_cast<float>(info.Acceleration) / kAccelerationDivisor +
+            kPowerGain * static_cast<float>(powerOverMass)) /
+           (gear * kGearDivisor);
+}
+
+// Speed lost in one physics step above the gear's limit, without nitro; gear counts from 1.
+inline float StepDrag(float gear) { return kDragPerStep * (kDragBase - kDragGearRelief * gear); }
+
+// The speed after one physics step in the engaged gear.
+inline float SpeedAfterStep(const DriveState& s, const CarHelper::CarInfo& info) {
+    const float gear = static_cast<float>(s.currentTransmission + 1);
+    const float v = s.currentSpeed;
+    const bool withinLimit = v <= s.maxTransferSpeed;
+    const float gain = StepGain(info, gear);
+    if (s.isNitro) {
+        // Above the limit nitro pulls the speed back by as much as it adds below it.
+        const float nitroGain = gain * kNitroGainFactor;
+        return withinLimit ? v + nitroGain : v - nitroGain;
+    }
+    return withinLimit ? v + gain : v - StepDrag(gear);
 }
 
 // One drive step: nitro, braking or the speed integration, the lean, the opponent's decisions.
@@ -174,22 +243,7 @@
         StopDriving(s, step, e);
         return;
     }
-    const int32_t g = s.currentTransmission;
-    const float limit = s.maxTransferSpeed;
-    const CarHelper::CarInfo& info = p.carInfo;
-    // Power over Mass counts in whole numbers only: a car lighter than its power gets no power term.
-    const int64_t q = info.Mass != 0 ? static_cast<int64_t>(info.Power) / info.Mass : 0;
-    const float gain = (static_cast<float>(info.Acceleration) / 200.0f + 10.0f * static_cast<float>(q)) /
-                       (static_cast<float>(g + 1) * 1.5f);
-    float v = s.currentSpeed;
-    if (s.isNitro) {
-        const float n = gain * 1.5f;
-        v = v <= limit ? v + n : v - n;
-    } else {
-        // Drag above the gear's limit falls with the gear: none in 6th, negative (a gain) from 7th on.
-        v = v <= limit ? v + gain : v - 0.035f * (21.0f - 3.5f * static_cast<float>(g + 1));
-    }
-    s.currentSpeed = v;
+    s.currentSpeed = SpeedAfterStep(s, p.carInfo);
 
     e.lean = DriveEvents::Lean::Drive;
     e.leanSpeed = s.currentSpeed;
@@ -279,14 +333,15 @@
     s.boosting = false;
 }
 
-// The boost only ever pulls upward and ends once the speed is within 0.5 of the target or past it:
+// The boost only ever pulls upward and ends within kBoostTolerance of the target or past it:
 // a car whose own gain carries it beyond the target is not pulled back down (an endless pull toward
 // a fixed target would hold the car at that speed, gear after gear). The clamp of each physics step
 // keeps the speed within MaxSpeed, so a target above MaxSpeed keeps the boost running until it is
 // cut short (a new perfect shift, the finish).
 bool StartBoost(DriveState& s, const DriveParameters& p, float frameTime) {
-    s.boostTarget = s.currentSpeed * (p.ai ? 1.12f : 1.10f);
-    s.boostRate = p.ai ? 4.0f : 3.0f;
+    const BoostTuning& boost = p.ai ? kOpponentBoost : kPlayerBoost;
+    s.boostTarget = s.currentSpeed * boost.targetFactor;
+    s.boostRate = boost.rate;
     s.boosting = true;
     return BoostFrame(s, frameTime);
 }
@@ -296,13 +351,13 @@
     const float target = s.boostTarget;
     if (s.currentSpeed < target)
         s.currentSpeed += (target - s.currentSpeed) * std::min(1.0f, std::max(0.0f, frameTime * s.boostRate));
-    if (s.currentSpeed > target - 0.5f) s.boosting = false;
+    if (s.currentSpeed > target - kBoostTolerance) s.boosting = false;
     return s.boosting;
 }
 
 void BlendLaunch(DriveState& s, float target, float frameTime) {
-    s.currentSpeed += (target - s.currentSpeed) * std::clamp(10.0f * frameTime, 0.0f, 1.0f);
-    if (std::fabs(s.currentSpeed - target) < 1.0f) s.startDriving = true;
+    s.currentSpeed += (target - s.currentSpeed) * std::clamp(kLaunchBlendRate * frameTime, 0.0f, 1.0f);
+    if (std::fabs(s.currentSpeed - target) < kLaunchTolerance) s.startDriving = true;
 }
 
 } // namespace Korvane::Velotrix::DriveModel
